A refused command line is reported too vaguely. A bad `--size`, `--seconds` or `--after` value gets the same sentence whatever is wrong with it, so the user cannot tell which side of the size failed or why a number was turned down. An option left without its value does not say what kind of value it wants, and `--size=800x600` is just an unknown option. The messages should give the specific reason, the expected form of a missing or empty value, and the correct spelling when a value is joined with `=`. Keep the present wording at the start, and accept exactly the same arguments.

The command line is refused correctly today, but the messages lose information that the code has at hand when it refuses. Both value checkers fold several separate failures into one condition and then return one fixed sentence. The user sees the rejected text and the general rule, and has to work out which part of the rule was broken.

ParseSeconds shows this clearly. Its condition joins three tests: whether strtod used up the whole text, whether the result is finite, and whether it is below zero. With `--seconds 5s` the user reads "--seconds expects a number of seconds, not '5s'". With `--seconds -3` the sentence is the same apart from the quoted text, although the first value has a stray unit and the second is a perfectly good number that happens to be negative.

ParseSize is worse off, because two numbers are involved. Its lambda returns a bool that covers a failed from_chars, leftover characters and the range of 16 to 16384. The caller then joins the missing 'x', the width and the height with `||`. For `--size 1280x10` the message is "--size expects WIDTHxHEIGHT (16 to 16384 each), not '1280x10'", and nothing in it points at the height.

The two value errors in Parse have a similar gap. "--scene needs a value" is true, but it does not say that the value is a build index or a name, so the user has to ask for the help text next. The form of each value is a short fixed word, so I can put it straight into the message. I want the same words that the usage text has, probably best kept as a small table near the top of the anonymous namespace.

The last gap is the unknown-option branch. Many programs accept `--size=800x600`, so it is a natural thing to type, but here an option's value is the argument that follows it. The joined text matches no known option and is reported as "unknown option '--size=800x600' (try --help)". That suggests that `--size` does not exist, when the only mistake is the equals sign.

I could make Parse accept the joined form instead, but that changes which command lines are valid, and the need here is only for better explanations. So the argument stays an error, and the message gains the spelling that works. I look up the text before the first '=' in the table of value forms. If it is an option that takes a value, the message ends with "; write the value as the next argument: --size WxH". An unknown name, or a flag that takes no value, keeps the message it has now.

Every new detail goes after the existing sentence. The app reports these errors to the user and exits with code 2, and a test or script may well look for the known wording at the front of the text. A search for that wording still succeeds this way. A comparison with the complete old text would fail, and I should check the existing tests for one, though the longer text is exactly what is being asked for.

In ParseSeconds I split the condition into an ordered chain that picks one reason. The order matters. A null end, or an end still at the start of the text, means that no number was read, so that case comes first. Leftover characters come next, and the message can quote them because end already points at them. Only after that is the value itself worth judging: first whether it is finite, then whether it is negative. With this order `-inf` is reported as not finite rather than as negative. The text `1e999` overflows to infinity, so the finite case also has to mention numbers that are too large.

The accepted set must not move. The old condition refuses any end that is not the end of the text, and the first two cases of the chain together cover the same values, including null. The remaining two cases are the other two tests of the old condition, unchanged. So `--seconds 5s` now gives "--seconds expects a number of seconds, not '5s': 's' is left over after the number", while a valid value falls through to `return v` as before.

In ParseSize the lambda returns a reason instead of a bool, and an empty reason means that the side is good. It also takes the word "width" or "height" for use in the text. The subtle point is the result of from_chars. A number too big for int, such as 99999999999, uses up its digits but reports result_out_of_range and leaves out untouched. If I judged only the value of out, the default size could pass for the number that was typed. So any remaining error code counts as out of range, next to the comparisons with 16 and 16384.

An empty side needs care as well. For `x720` the width is an empty view, so the end pointer already equals the end of the text, and only invalid_argument shows that nothing was read. The lambda therefore tests that code together with the leftover characters. The height is still read only when the width is good, so the first bad side is the one reported. With `--size 1280x10` the message now ends in "the height 10 is out of range", and `1280X720` is told that there is no 'x' in it, which exposes the capital letter.

The table of value forms repeats words from the usage text, and that is its cost. Generating the usage text from it would need descriptions and line breaks for every option, which is far more than these messages justify. I keep it to the seven options that take a value and use it for error texts alone. If an entry were ever forgotten, a message would lose its form, but parsing would not change.

Tests should pin one input per reason: `5s`, `abc`, `inf` and `-3` for seconds, and a missing 'x', a bad width, a height out of range and an overflowing number for the size. They should also cover `--scene` as the last argument, `--scene` with an empty value, and `--size=800x600`, as well as an ordinary misspelling that keeps its plain message. It is also worth asserting that 16 and 16384 are still accepted on both sides and that 15 and 16385 are not, since that comparison is now written the other way round.

@@ -13,10 +13,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace jw {
 
 namespace {
+
+// What the value of an option looks like, in the words of Usage. Only error texts are made from
+// this table; Parse itself decides which options take a value.
+struct ValueForm {
+    std::string_view option;
+    std::string_view form;
+};
+
+constexpr ValueForm kValueForms[] = {
+    {"--scene", "INDEX|NAME"},
+    {"--data-dir", "DIR"},
+    {"--build-list", "FILE"},
+    {"--size", "WxH"},
+    {"--seconds", "S"},
+    {"--screenshot", "FILE"},
+    {"--after", "S"},
+};
+
+// The form of the option's value; empty for anything that takes no value.
+std::string_view ValueFormOf(std::string_view option) {
+    for (const ValueForm& v : kValueForms)
+        if (v.option == option) return v.form;
+    return {};
+}
+
+// The end of the "unknown option" message for "--size=800x600" and the like: the option exists, but
+// its value has to be an argument of its own. Empty for any other argument.
+std::string JoinedValueHint(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view option = arg.substr(0, eq);
+    const std::string_view form = ValueFormOf(option);
+    if (form.empty()) return {};
+    return fmt::format("; write the value as the next argument: {} {}", option, form);
+}
 
 Result<double> ParseSeconds(const std::string& flag, const std::string& text) {
     // strtod rather than from_chars: the browser build's C++ library has no floating-point from_chars.
@@ -28,8 +64,17 @@
         v = std::strtod(text.c_str(), &end);
     // The number must use up the whole text: "5s" stops at the s and is refused. strtod also
     // accepts "inf" and "nan", which isfinite turns away.
-    if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0)
-        return Error{fmt::format("{} expects a number of seconds, not '{}'", flag, text)};
+    std::string why;
+    if (end == nullptr || end == text.c_str())
+        why = "it does not start with a number";
+    else if (end != text.c_str() + text.size())
+        why = fmt::format("'{}' is left over after the number", end);
+    else if (!std::isfinite(v))
+        why = "it is not finite or too large";
+    else if (v < 0)
+        why = "it is negative";
+    if (!why.empty())
+        return Error{fmt::format("{} expects a number of seconds, not '{}': {}", flag, text, why)};
     return v;
 }
 
@@ -39,13 +84,25 @@
     const auto x = text.find('x');
     // "1280x720" is cut at the first x into 1280 and 720; "1280x720x2" fails because "720x2" is
     // not used up.
-    auto parse = [](std::string_view s, int& out) {
+    // The result says what is wrong with the side; it is empty when the side is good.
+    auto parse = [](std::string_view side, std::string_view s, int& out) -> std::string {
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return ec == std::errc() && end == s.data() + s.size() && out >= 16 && out <= 16384;
+        if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+            return fmt::format("the {} '{}' is not a plain whole number", side, s);
+        // A number too big for int leaves out as it was, so ec has to be looked at as well.
+        if (ec != std::errc() || out < 16 || out > 16384)
+            return fmt::format("the {} {} is out of range", side, s);
+        return {};
     };
-    if (x == std::string::npos || !parse(std::string_view(text).substr(0, x), w) ||
-        !parse(std::string_view(text).substr(x + 1), h))
-        return Error{fmt::format("--size expects WIDTHxHEIGHT (16 to 16384 each), not '{}'", text)};
+    std::string why;
+    if (x == std::string::npos) {
+        why = "there is no 'x' in it";
+    } else {
+        why = parse("width", std::string_view(text).substr(0, x), w);
+        if (why.empty()) why = parse("height", std::string_view(text).substr(x + 1), h);
+    }
+    if (!why.empty())
+        return Error{fmt::format("--size expects WIDTHxHEIGHT (16 to 16384 each), not '{}': {}", text, why)};
     return {};
 }
 
@@ -81,7 +138,8 @@
         // looks like, so "--scene --drive" asks for a scene named "--drive". The reference a was
         // bound before i moves and still names the option in messages.
         auto value = [&]() -> Result<std::string> {
-            if (i + 1 >= args.size()) return Error{fmt::format("{} needs a value", a)};
+            if (i + 1 >= args.size())
+                return Error{fmt::format("{} needs a value: {}", a, ValueFormOf(a))};
             return args[++i];
         };
         if (a == "--help" || a == "-h") {
@@ -107,7 +165,8 @@
             // option is repeated, the last value wins.
             auto v = value();
             if (!v) return Error{v.error()};
-            if (v.value().empty()) return Error{fmt::format("{} needs a non-empty value", a)};
+            if (v.value().empty())
+                return Error{fmt::format("{} needs a non-empty value: {}", a, ValueFormOf(a))};
             if (a == "--scene") cl.scene = v.value();
             if (a == "--data-dir") cl.dataDir = v.value();
             if (a == "--build-list") cl.buildList = v.value();
@@ -123,7 +182,7 @@
                     cl.screenshotAfter = s.value();
             }
         } else {
-            return Error{fmt::format("unknown option '{}' (try --help)", a)};
+            return Error{fmt::format("unknown option '{}' (try --help){}", a, JoinedValueHint(a))};
         }
     }
     return cl;
